In a grid with its own column list, a column width that the user drags does not last. The next model reset puts the declared width back, so the column springs back while the user is still working. Make a resized width stay with its column across resets. A width set from code with setColumnWidth on a resizable column should last in the same way. Columns nobody has resized keep following their field's display width. Also, restoring a stored layout whose width for a column is 0 or not a number should leave that column's width alone, so that it is usable when shown again.

The constructor connects the model's modelReset signal to applyColumnGeometry, and that function sets each section from the column's Width, or from the field's display width when Width is -1. The constructor connects nothing to a resize in the header, so a dragged width exists only in the header. The next reset overwrites it with whatever Width says. The model probably resets whenever the rows change as a whole, so this can happen in the middle of data entry and not just when a table is opened.

Take a column with Width 80 that the user drags to 120. Today the header shows 120 until a reset, when applyColumnGeometry reads 80 and calls setColumnWidth with 80. With the new code the drag stores 120 in the column's Width, and the same reset applies 120. A column with Width -1, a display width of 10 and a 7-pixel '0' starts at 10*7+8 = 78. Dragged to 100, it goes back to 78 today and stays at 100 afterwards.

The natural place for the width is DBGridColumn::Width, because applyColumnGeometry already reads it. I could instead read the header's sizes before a reset and put them back afterwards, but then a form that changes Width in place and calls ApplyColumns would find its new value ignored. The sales order and lending forms do call ApplyColumns. Keeping one value that the user and the form both write means that the latest write wins.

The signal to listen to is QHeaderView::sectionResized, but it also fires for resizes that nobody chose. The first such source is applyColumnGeometry itself. If its own setColumnWidth calls were recorded, a Width of -1 would become a fixed number on the first reset, and the column would stop following its field's display width. The handler therefore has to ignore resizes made inside that loop.

For that I use syncing_, which already marks work the grid does by itself. I save its value before the loop and restore it before followDataset is called, instead of simply setting it to false. followDataset may depend on the flag, and it must see the value that was there when applyColumnGeometry was entered. A separate flag would be a little more explicit, but it needs a new member in the class declaration, and the existing flag carries the right meaning.

The second source is hiding and showing. Qt reports a hidden section as size 0, so hiding gives a new size of 0 and showing gives an old size of 0. Neither is a choice of width, and storing the 0 would destroy the real width. The handler returns in both cases.

The third source is the header's own layout. A section in Stretch or ResizeToContents mode, or the last shown section when stretchLastSection is on, takes its size from the contents or from the view. The constructor sets Interactive for the whole header, but a form can change that on its own grid. A small helper, sizedByHeader, recognises these sections so that resizing a window does not overwrite a declared width. It searches backwards for the last section that is not hidden, since the stretched section need not be the last one in the model.

A grid without explicit columns has an empty columns_, and the handler's bounds check returns there. I could copy the model's default columns into columns_ on the first drag, but from then on the grid would have a fixed column list instead of the model's defaults. That is too large a side effect for dragging a header border, so such a grid behaves as it does today. The handler also cannot tell a drag from a form's own setColumnWidth call, and I accept that, because a width set from code deserves to last just as much.

SetColumnsLayout has a related weakness, since it assigns f[1].toInt() to Width unconditionally. Because Qt gives 0 as the width of a hidden column, a stored layout probably holds entries such as "CODE,0,0". Restoring that entry turns a Width of 80 into 0, and the column has no usable width if a form shows it later. With the new code a parsed 0 leaves the 80 in place, and text that is not a number also parses to 0 and is treated the same way. Any other number is taken as before, and the layout text keeps its form.

A test should resize a column of a grid with explicit columns, force a reset and check that the width holds. It should check that an untouched column still has Width -1 after a reset, and that hiding and showing a column directly does not change its Width. For layouts, it should restore "CODE,0,0" on a column of Width 80, set Visible to true, call ApplyColumns and expect 80. A case with stretchLastSection on should confirm that resizing the grid leaves the last column's Width alone.

@@ -13,6 +13,21 @@
 #include "platform/ui/datasetmodel.h"
 #include "platform/ui/dbgriddelegate.h"
 #include "platform/ui/postedcall.h"
+
+namespace {
+// Whether the header computes the size of this section itself, from the contents or from the room
+// in the view. Such a size is nobody's choice of a width.
+bool sizedByHeader(const QHeaderView* header, int section) {
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive) return true;
+    if (!header->stretchLastSection()) return false;
+    // The stretched section is the last one shown, which need not be the last of the model.
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) return logical == section;
+    }
+    return false;
+}
+}  // namespace
 
 // The grid parents its model, so the model lives as long as the grid. Each dataset row change
 // re-selects the row through followDataset. Each inserted record moves to the entry column. Each
@@ -38,6 +53,17 @@
     // field before the record moves on.
     model_->OnUpdateData = [this] { handOverEditor(); };
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::applyColumnGeometry);
+    // A resized column takes the new width as its own, so the next reset re-applies that width and
+    // not the declared one. Resizes by applyColumnGeometry or by the header itself do not count.
+    // The model's default columns are not the grid's to change.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int oldSize, int newSize) {
+                // Size 0 is a hidden section: hiding or showing a column chooses no width.
+                if (syncing_ || oldSize == 0 || newSize == 0) return;
+                if (section < 0 || section >= static_cast<int>(columns_.size())) return;
+                if (sizedByHeader(horizontalHeader(), section)) return;
+                columns_[static_cast<size_t>(section)].Width = newSize;
+            });
     // A title-click handler runs inside Application::Guard rather than directly in the signal.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (OnTitleClick) Application::Guard([&] { OnTitleClick(section); });
@@ -80,8 +106,12 @@
 
 // A width of -1 comes from the field's display width, clamped to 4..40 characters of '0' plus 8
 // pixels. With a display width of 60 and a 7-pixel '0', that gives 40*7+8 = 288. A column with no
-// field gets 10 characters.
+// field gets 10 characters. The computed width is not stored in the column: a -1 stays -1 and
+// follows the field again on the next reset.
 void DBGrid::applyColumnGeometry() {
+    // syncing_ tells the sectionResized handler that these resizes are the grid's own.
+    const bool wasSyncing = syncing_;
+    syncing_ = true;
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (int i = 0; i < model_->columnCount(); ++i) {
         const DBGridColumn* col = columns_.empty() ? nullptr : &columns_[static_cast<size_t>(i)];
@@ -95,6 +125,7 @@
         // Only an explicit column can be hidden; the model's default columns always show.
         setColumnHidden(i, col && !col->Visible);
     }
+    syncing_ = wasSyncing;
     // A reset drops the view's current cell, so the dataset's current row is selected again.
     followDataset(model_->CurrentRow());
 }
@@ -139,7 +170,8 @@
 // A grid without explicit columns starts from the model's defaults, so a stored layout applies to
 // it too. Names match case-insensitively. Entries with fewer than three parts, or naming no
 // remaining column, are skipped. With columns a,b,c, "b,50,1;a,80,0" gives b (50, shown), a (80,
-// hidden), then c unchanged.
+// hidden), then c unchanged. A width of 0, or one that is no number, leaves the column's width as
+// it is.
 void DBGrid::SetColumnsLayout(const QString& layout) {
     if (columns_.empty()) columns_ = model_->Columns();
     std::vector<DBGridColumn> ordered;
@@ -149,7 +181,9 @@
         if (f.size() < 3) continue;
         for (auto it = rest.begin(); it != rest.end(); ++it) {
             if (it->FieldName.compare(f[0], Qt::CaseInsensitive) != 0) continue;
-            it->Width = f[1].toInt();
+            // A hidden column measures 0, so its entry says nothing of the width it should have
+            // when it is shown again.
+            if (const int width = f[1].toInt(); width != 0) it->Width = width;
             it->Visible = f[2] != QLatin1String("0");
             ordered.push_back(*it);
             // Each matched column leaves the pool, so a repeated name in the layout cannot take
